The HTTP answer fuzz target hardly looks at the body a Get delivers. When a Get returns, it compares the output's size with an announced length and checks nothing for chunked bodies or bodies that run until close. When a Get throws, it does not look at the output. A client that stored wrong bytes, left padding behind a broken transfer or delivered the wrong part of a file would pass. The target should check that the output holds what the server sent, as the answer's framing and range allow, after success and failure alike.

After a successful Get the target compares out.Size() with response.ContentLength, and only when BodyFraming says bfLength. That is a check on a count, not on content. For bfChunked and bfUntilClose nothing is asserted about the output. When the Get throws, the catch block returns 0 immediately, so whatever the client had already written to out is never examined. Broken transfers are a common outcome for random input, so the target ignores the output in many of its runs.

The client's contract is much richer than that. Only the final answer's body may reach the output, a transfer that breaks keeps the bytes that came, and a 206 answer that names a range must deliver exactly that range. The target already holds the complete server input in bytes, so it can compare the output against it without a second HTTP parser.

Each framing gives its own relation. A body of known length is one contiguous run of the input, so bytes.find(body) must succeed. A body until close that was read successfully is the tail of the input, because the end of the bytes is the close. A chunked body has size lines between its pieces, so its bytes must appear in the input in the same order, possibly with gaps. With bfNone the output must be empty. These relations also hold when redirects are followed, since later answers are read on from the same bytes.

I considered decoding the chunks independently and comparing the result exactly. That needs the offset where the final body starts, and the memory connection offers no way to ask for it; guessing the offset from blank lines would duplicate the client's head parsing in the test. The order check is weaker: if the client copied a size line into the body, that would still be in order and would pass. It does catch invented, reordered or duplicated data in many inputs, and it is linear in the input size.

The framing has to be known after a failure too, and at that point the response's fields may belong to an answer whose body never started. I therefore record it in OnBodyStart, which the client calls when the final head is in and the body is about to be read. If that handler never runs, the recorded framing stays bfNone and the output must be empty, which covers error answers and failures in the head without naming their exception types. The handler also asserts that out is still empty at that moment, so a redirect's body cannot have leaked into it.

Take a 200 answer with Content-Length: 3 and the body abc. Today an output of three zero bytes passes, because its size is 3. With the new check the three zeros are looked up in the input and not found, so the invariant fails, while abc is found and passes. Now take Content-Length: 5 with only abc before the close. The Get throws, and today the target returns without looking. With the new check an output of size 3 that holds abc passes, since its size equals the bytes written and abc is a run of the input; if the stream were still at a presized 5, out.Size() would differ from the 3 bytes that WrittenBytes() holds.

That comparison uses WrittenBytes() rather than DataString() on purpose. TIdMemoryStream lets its size exceed what was written, and DataString() would have to materialise the zeros, which for a huge announced length could exhaust memory before any check reports the defect. WrittenBytes() costs nothing extra, and requiring its size to equal out.Size() is itself the check that no padding remains.

The failure case needs one relaxation. A body until close that names a range may be read up to the range's end and then be refused because more bytes follow. What was written is then a run of the input but not its tail, so the tail rule applies only to a Get that returned, and a failed one has to satisfy the contiguous rule. RangeBodyLength throws for an invalid range. I catch that inside the handler and only note it, because letting it escape would end the call there and hide whether the client refuses such an answer by itself. After a successful Get with a body, the noted range must have been valid and, if there was one, out.Size() must equal it. I leave bfNone out of the range rule, since the contract speaks of a body that is read.

The existing checks on status, Location, header count and announced length stay as they are. The file's opening comment states the invariants, so it has to describe the new ones as well. Useful seeds for the corpus are a chunked body cut inside a chunk, a 206 answer in each framing, and a redirect followed by a body until close.

@@ -6,7 +6,10 @@
 // server sends. Every line is also given to the chunk-size and status-code rules on its own.
 //
 // A Get that returns must have ended on a 2xx answer without a Location, within the bounds of a
-// header block, and a body of announced length must have come whole.
+// header block, and a body of announced length must have come whole. Whether it returns or throws,
+// the output holds only bytes the server sent, in their order: one run of them for a body of known
+// length or until close (up to the last byte when that Get returns), with gaps for a chunked one,
+// none when no body started. A body that names a range has the range's length.
 
 #include <algorithm>
 #include <charconv>
@@ -20,6 +23,7 @@
 #include "FuzzCheck.h"
 #include "MemoryIOHandler.h"
 #include "core/Exception.h"
+#include "http/IdCustomHTTP.h"
 #include "http/IdHTTP.h"
 #include "http/IdHTTPProtocol.h"
 #include "http/IdHTTPResponse.h"
@@ -52,6 +56,38 @@
     FUZZ_CHECK(code == -1 || line.find(' ') != std::string_view::npos);
 }
 
+// Whether the bytes of part stand in whole in the same order, with or without others between.
+bool StandsInOrder(std::string_view part, std::string_view whole) {
+    std::size_t matched = 0;
+    for (const char byte : whole)
+        if (matched < part.size() && part[matched] == byte) ++matched;
+    return matched == part.size();
+}
+
+// What reached the output, against all the server sent; complete: the Get returned.
+void CheckBody(std::string_view bytes, TIdBodyFraming framing, const TIdMemoryStream& out,
+               bool complete) {
+    const std::string_view body = out.WrittenBytes();
+    // No zeros of a presize are left behind the bytes that came.
+    FUZZ_CHECK(out.Size() == std::int64_t(body.size()));
+    FUZZ_CHECK(body.size() <= bytes.size());
+    switch (framing) {
+        case bfNone:
+            FUZZ_CHECK(body.empty());
+            break;
+        case bfChunked:
+            FUZZ_CHECK(StandsInOrder(body, bytes));
+            break;
+        case bfLength:
+        case bfUntilClose:
+            if (complete && framing == bfUntilClose)
+                FUZZ_CHECK(bytes.substr(bytes.size() - body.size()) == body);
+            else
+                FUZZ_CHECK(bytes.find(body) != std::string_view::npos);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +109,24 @@
     http.SetIOHandler(&handler);
     http.HandleRedirects = follow;
     TIdMemoryStream out;
+    // As the head of the final answer gives them; bfNone while no body has started.
+    TIdBodyFraming framing = bfNone;
+    std::int64_t range = -1;
+    bool badRange = false;
+    http.OnBodyStart = [&](TIdCustomHTTP& Sender) {
+        const TIdHTTPResponse& answer = Sender.Response();
+        FUZZ_CHECK(out.Size() == 0);
+        framing = BodyFraming(hmGet, answer.StatusCode(), answer);
+        try {
+            range = RangeBodyLength(answer);
+        } catch (const EIdException&) {
+            badRange = true;  // the Get itself has to refuse it
+        }
+    };
     try {
         http.Get("http://server.example/media/file?id=1", out);
     } catch (const std::exception&) {
+        CheckBody(bytes, framing, out, false);
         return 0;
     }
     TIdHTTPResponse& response = http.Response();
@@ -84,5 +135,10 @@
     FUZZ_CHECK(response.HeaderLines().Count() <= TIdHTTPProtocol::kMaxHeaderBlockLines);
     if (BodyFraming(hmGet, response.StatusCode(), response) == bfLength)
         FUZZ_CHECK(out.Size() == response.ContentLength);
+    CheckBody(bytes, framing, out, true);
+    if (framing != bfNone) {
+        FUZZ_CHECK(!badRange);
+        FUZZ_CHECK(range < 0 || out.Size() == range);
+    }
     return 0;
 }
